The Explorer lists a folder in one fixed order: folders first, then names from A to Z. Its table has a Type column, but clicking a header does nothing, so finding the models or scenes in a mixed folder means reading every row.

Let a click on the Name or Type header sort by that column, and a second click reverse it. Folders should stay on top in every order, and entries of the same type should stay in name order. Until somebody picks another order, the listing should look as it does today.

The Type column is drawn but cannot be used for ordering. The table flags cover resizing, row backgrounds, borders and vertical scrolling, and `ImGuiTableFlags_Sortable` is not among them, so a click on a header has no effect. The order is fixed earlier, when `listFolder` ends with a `std::sort` using `explorerLess`, which knows only the folder flag and the lower-cased file name.

The second half of the cause is where the kind of an entry is worked out. `Entry` holds a path and a `folder` flag, while scene, model and image are decided inside `drawEntryRow`, one row at a time. By then the order is already settled. Sorting by type needs the kind of each entry before the first row is drawn, so the classification has to move ahead of the sort.

I replace the `folder` flag with an `EntryKind`. Keeping both would allow an entry whose flag and kind disagree. `listFolder` can tell folders from files without the project, so it sets `EntryKind::Folder` or `EntryKind::File`. The finer split needs the project's scene list and the root, so a small `fileKind` next to `isScene` does it, with the same precedence the row code uses now: scene, then model, then image, then plain file.

The chosen order has to live somewhere between frames. A field in `ExplorerState` would work, but that struct belongs to the panel's public interface, and ImGui already keeps a sort column and direction for a sortable table. Asking `TableGetSortSpecs` each frame avoids a second copy of that choice. The table has one ID, "project-explorer-files", for whichever folder is shown, so the order carries over when the user opens a subfolder, which is what I would expect from a file browser.

ImGui offers `SpecsDirty` so that callers sort only after a change. That does not fit here, because the folder is read anew each time the table is drawn and the entries arrive in whatever order the directory iterator gives. The present code sorts on every listing too, so I keep doing that and ignore the flag. The comparison by type builds a few more strings than the one by name, which should not matter for the size of an ordinary project folder.

The text in the Type column and the key used for sorting should come from one place, otherwise the rows could look unsorted. `typeLabel` returns "Folder", "Scene", "3D model", the extension, or "File" for a name without an extension, and both the cell and `explorerLess` use it. The displayed text is unchanged, including the original case of an extension. Only the comparison lower-cases it, so ".PNG" and ".png" count as one type.

Take a folder holding a subfolder Assets and the files Brick.PNG, door.fbx, Main.orva (a listed scene) and notes.txt. Today the order is Assets, Brick.PNG, door.fbx, Main.orva, notes.txt, and nothing can change it. With Name ascending the new comparison gives exactly that list. With Type ascending the lower-cased keys of the files are ".png", "3d model", "scene" and ".txt", so the order becomes Assets, Brick.PNG, notes.txt, door.fbx, Main.orva. Type descending gives Assets, Main.orva, door.fbx, notes.txt, Brick.PNG.

Descending needs some care. Reversing the whole comparison would push folders to the bottom and turn the names round within each type. I test for folders before the direction is considered, and under Type the direction applies to the types alone. With a.png and B.PNG in one folder, a.png comes before B.PNG in both directions of Type, while Name descending puts B.PNG first. Since folders share one label, they also stay in ascending name order whenever Type is the sort column.

`std::sort` requires a strict weak ordering, so the descending branch must not be written as the negation of the ascending one, because equal keys would then compare as less than each other. Using the sign of `compare` with strict `> 0` and `< 0` avoids that. Two names that differ only in case still compare as equal, as they do now, so their relative order remains unspecified.

The default has to remain Name ascending. I mark the Name column with `ImGuiTableColumnFlags_DefaultSort`, and `sortByHeaders` starts from the same order in case ImGui hands back no specification. Without `ImGuiTableFlags_SortTristate`, a header toggles between ascending and descending and has no unsorted state. The sort specification has to be read after the columns are set up, so the sorting happens between `TableSetupColumn` and `TableHeadersRow`. ImGui probably stores the order in its settings next to the column widths, since the table is already resizable; that is worth confirming by restarting the editor.

The rest of a row depends on its path rather than its position. `PushID` takes the path and the selection is compared by path, so the selected entry and an open rename field move with their row when the order changes. The row code still passes `kind` on to the name cell, so double-clicking should behave as before. The column numbers now matter in the comparison as well as in the rows, so I give them names instead of repeating 0 and 1.

A test should pin down the untouched default first, with mixed-case names and a folder that would sort last by name. It should then click the Type header once and twice and check the two orders above, including that Assets stays first and that two images whose extensions differ in case keep their name order both times. A click on Name should bring back the default, and a further click should reverse the files while the folder stays on top. Opening a subfolder after choosing Type should show that folder sorted by type too.

@@ -1,6 +1,6 @@
 // The "Explorer" panel: the open project's folder, one level at a time, with its scenes marked.
 // A double-click opens a folder or switches to a scene; F2 renames a scene in place; the context
-// menu offers what can be done with an entry.
+// menu offers what can be done with an entry. A click on a column header sorts by that column.
 //
 // Index of this file:
 // [SECTION] Listing
@@ -46,8 +46,12 @@
 
 struct Entry {
     fs::path path;
-    bool folder = false;
+    EntryKind kind = EntryKind::File;
 };
+
+// The table's columns.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -55,15 +59,32 @@
     return text;
 }
 
-// Folders first; then file names compared in lower case byte by byte (a prefix sorts first).
-bool explorerLess(const Entry& a, const Entry& b) {
-    if (a.folder != b.folder)
-        return a.folder;
-    return lower(io::pathToUtf8(a.path.filename())) < lower(io::pathToUtf8(b.path.filename()));
-}
-
-// The folder's entries; `error` gets the reason when it cannot be listed (what was read until then
-// is still shown).
+// What the Type column shows: the kind, or the extension of an image or a plain file.
+std::string typeLabel(const Entry& entry) {
+    const std::string ext = io::pathToUtf8(entry.path.extension());
+    return entry.kind == EntryKind::Folder  ? "Folder"
+           : entry.kind == EntryKind::Scene ? "Scene"
+           : entry.kind == EntryKind::Model ? "3D model"
+           : ext.empty()                    ? "File"
+                                            : ext;
+}
+
+// Folders first in every order; then by name, or by type and then name. Texts are compared in lower
+// case byte by byte (a prefix sorts first). `descending` reverses the names, or with `byType` the
+// types alone: entries of one type keep their names ascending.
+bool explorerLess(const Entry& a, const Entry& b, bool byType, bool descending) {
+    const bool folderA = a.kind == EntryKind::Folder;
+    if (folderA != (b.kind == EntryKind::Folder))
+        return folderA;
+    const int types = byType ? lower(typeLabel(a)).compare(lower(typeLabel(b))) : 0;
+    if (types != 0)
+        return descending ? types > 0 : types < 0;
+    const int names = lower(io::pathToUtf8(a.path.filename())).compare(lower(io::pathToUtf8(b.path.filename())));
+    return descending && !byType ? names > 0 : names < 0;
+}
+
+// The folder's entries, unsorted and told apart only as folders and files; `error` gets the reason
+// when it cannot be listed (what was read until then is still shown).
 std::vector<Entry> listFolder(const fs::path& folder, std::string& error) {
     std::vector<Entry> entries;
     std::error_code ec;
@@ -79,11 +100,10 @@
         // may leave, which the next save or build of the same file replaces.
         if (folder ? game::isWebBuildWorkFolder(name) : io::isAtomicWriteTemporary(name) || io::isPendingBackup(name))
             continue;
-        entries.push_back({it->path(), folder});
+        entries.push_back({it->path(), folder ? EntryKind::Folder : EntryKind::File});
     }
     if (ec)
         error = io::fileError("read the folder", io::pathToUtf8(folder), ec);
-    std::sort(entries.begin(), entries.end(), explorerLess);
     return entries;
 }
 
@@ -106,6 +126,15 @@
         return false;
     const std::string relative = io::pathToUtf8(path.lexically_relative(root).generic_string());
     return std::find(project.scenes.begin(), project.scenes.end(), relative) != project.scenes.end();
+}
+
+// What a listed file is: a scene of the project, else what its extension says.
+EntryKind fileKind(const io::Project& project, const fs::path& root, const fs::path& file) {
+    const std::string path = io::pathToUtf8(file);
+    return isScene(project, root, file)  ? EntryKind::Scene
+           : io::isImportableModel(path) ? EntryKind::Model
+           : io::isImageFile(path)       ? EntryKind::Image
+                                         : EntryKind::File;
 }
 
 // What one frame of the panel works with.
@@ -256,45 +285,50 @@
 // One table row: the name (or the rename field) and the kind.
 void drawEntryRow(ExplorerFrame& f, const Entry& entry) {
     const std::string path = io::pathToUtf8(entry.path);
-    const EntryKind kind = entry.folder                             ? EntryKind::Folder
-                           : isScene(f.project, f.root, entry.path) ? EntryKind::Scene
-                           : io::isImportableModel(path)            ? EntryKind::Model
-                           : io::isImageFile(path)                  ? EntryKind::Image
-                                                                    : EntryKind::File;
+    const EntryKind kind = entry.kind;
     const bool selected = path == f.state.selection;
     ImGui::PushID(path.c_str());
     ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
+    ImGui::TableSetColumnIndex(kNameColumn);
     if (kind == EntryKind::Scene && selected && f.state.renaming)
         drawRenameField(f, path);
     else
         drawEntryName(f, entry, kind, path, selected);
-    ImGui::TableSetColumnIndex(1);
-    if (kind == EntryKind::Folder) {
-        ImGui::TextUnformatted("Folder");
-    } else if (kind == EntryKind::Scene) {
-        ImGui::TextUnformatted("Scene");
-    } else if (kind == EntryKind::Model) {
-        ImGui::TextUnformatted("3D model");
-    } else {
-        const std::string ext = io::pathToUtf8(entry.path.extension());
-        ImGui::TextUnformatted(ext.empty() ? "File" : ext.c_str());
-    }
+    ImGui::TableSetColumnIndex(kTypeColumn);
+    ImGui::TextUnformatted(typeLabel(entry).c_str());
     ImGui::PopID();
+}
+
+// Sorts the entries by the column and direction picked in the table's headers, which ImGui keeps.
+// Call it inside the table, once its columns are set up.
+void sortByHeaders(std::vector<Entry>& entries) {
+    bool byType = false, descending = false;
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs && specs->SpecsCount > 0) {
+        byType = specs->Specs[0].ColumnIndex == kTypeColumn;
+        descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry& a, const Entry& b) { return explorerLess(a, b, byType, descending); });
 }
 
 void drawEntryTable(ExplorerFrame& f, const fs::path& shown) {
     const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterV |
                                   ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_BordersOuterH |
-                                  ImGuiTableFlags_ScrollY;
-    const std::vector<Entry> entries = listFolder(shown, f.state.listError);
+                                  ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable;
+    std::vector<Entry> entries = listFolder(shown, f.state.listError);
     if (!f.state.listError.empty())
         ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.45f, 1.0f), "%s", f.state.listError.c_str());
     if (!ImGui::BeginTable("project-explorer-files", 2, flags))
         return;
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort);
     ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, scaled(100.0f));
+    for (Entry& entry : entries) {
+        if (entry.kind == EntryKind::File)
+            entry.kind = fileKind(f.project, f.root, entry.path);
+    }
+    sortByHeaders(entries);
     ImGui::TableHeadersRow();
     for (const Entry& entry : entries)
         drawEntryRow(f, entry);
